The tests for CreatePointFontToFit call just the overload that takes the screen's resolution. The overload that takes dotsPerInch could ignore its argument, and the tests would still pass. Please cover it at 96 and 192 dots per inch. Where the heading has room to spare, 120 tenths must keep their exact pixel height at both resolutions. A box that just holds the heading at 96 must leave the font alone there and shrink it at 192, to the largest size that fits. The existing checks on shrunk fonts must stay as strict as they are.

CreatePointFontToFit has two overloads: one takes dotsPerInch as its last argument, the other uses the screen's resolution. Both tests here call the second one, with five arguments. The first test compares the fitted font with point, and the shrinking test compares it with CreatePointFont(120, FW_BOLD). Both sides of each comparison therefore follow whatever screen the tests run on, and no call states a resolution.

That leaves a real gap. Suppose the six-argument overload dropped dotsPerInch and used the screen's value instead. The present checks would still pass, because they never ask for a resolution that differs from the screen's. The reason for the function is a box of fixed pixels combined with a font whose pixel size grows with the resolution, so this parameter deserves a check of its own.

The arithmetic for exact heights is simple. 120 tenths are 12 points, which is a sixth of an inch, so they come to 16 pixels at 96 dots per inch and 32 at 192. The height is negative for a point font, so I expect -16 and -32. The first value is also what CreatePointFont documents for 120 tenths. Neither value involves rounding, so literal numbers are safe. They are also stronger than a comparison with CreatePointFont at the same resolution, because both functions could share one mistake.

Those two expectations belong in the test that keeps the point size, since its box of 2000 by 2000 has room to spare at either resolution. On a 96 dpi screen the present call yields -16 and is compared with another -16, which says nothing about 192. With the new expectations, the call for 192 must yield -32 on that same screen. HeightOf starts from a zeroed LOGFONTW, so a font that could not be created reads as 0 and fails the comparison. I therefore need no separate assertion for these temporaries.

The second half is shrinking at a given resolution. I could loop the existing three boxes over several resolutions, but that multiplies cases without showing the situation that matters most: one box in fixed pixels and two resolutions. Instead I measure the heading with the unshrunk font for 96 and build the box from that measurement. Its height is exactly the cell height, and its width is the natural width plus 10 pixels. At 96 the font must stay at -16. At 192 the unshrunk cell is clearly higher than the box, so the font has to shrink.

The exact height is deliberate, because it checks that a line which just fits counts as fitting. The width gets the 10 spare pixels because I do not want the result to hang on whether DrawTextW keeps a line unbroken when the rectangle is exactly as wide as its own measured extent. For example, if the cell at -16 were 20 pixels high and the heading 170 wide, the box would be 180 by 20. The 96 font fits in it, and a font of -32 cannot, since its cell is more than 20 pixels high.

For the shrunk font I do not expect exactly -16. Cell heights are whole pixels, so a font of -17 may have the same cell height as one of -16, and the spare width may hold it. The largest size that fits could then be slightly above 16 pixels. What does follow is a range: -16 is known to fit, so the result is at least that large, and -32 does not fit, so the result is smaller than that. Because the numbers are negative, this reads as EXPECT_LE against -16 and EXPECT_GT against -32.

The range alone would be too loose, since -25 might pass while overflowing the box. The shrinking test already has the right checks: the permitted lines fit by cell height, no word sticks out to the right, the text does not wrap into more lines than permitted, and a font one pixel higher breaks at least one of these limits. I want the same checks for the new case, so they move into a helper, ExpectLargestThatFits, which takes the font, the box and the number of lines. Copying them would leave two versions to keep in step.

The helper has to keep the strictness of the existing cases. It uses the same three EXPECT_LE comparisons and the same EXPECT_TRUE with its three alternatives, only with box and lines in place of c.box and c.lines. ASSERT_TRUE(fitted) stays in the test body, because a fatal assertion inside a helper returns only from the helper. The comparison with the unshrunk size also stays in the loop, since it depends on the resolution the font was made for. SCOPED_TRACE is still active while the helper runs, so a failure still names its case.

The comment at the top of the file needs a small addition. It says that the boxes are too small at whatever resolution the tests run, which describes the tests that follow the screen. The new box is measured at 96 and is too small only at 192, so the comment should say so and give the two point heights. DeviceContext and Selection are used as before through Measure, and everything else the new checks need is already included.

@@ -2,7 +2,9 @@
  * Tests CreatePointFontToFit by measuring text with the fonts it returns. Measure selects a font
  * into a screen DC and reports the cell height and the wrapped extent; the tests derive boxes from
  * the measurements of the unshrunk font, so they are too small at whatever resolution the tests
- * run. A result must fit its box, and a font one pixel higher must not.
+ * run. A result must fit its box, and a font one pixel higher must not. Where a test passes the
+ * resolution itself, 120 tenths are -16 pixels at 96 dots per inch and -32 at 192 on any screen,
+ * and a box measured at 96 is too small at 192.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
 
 const std::wstring kHeading = L"Select manual language";
 
+// Checks that a shrunk font fits the heading into the box, and that it is the largest to do so.
+void ExpectLargestThatFits(const CFont& fitted, SIZE box, int lines)
+{
+    const Measured shown = Measure(fitted, kHeading, box.cx);
+    // The permitted lines must fit by cell height, no word may stick out to the right, and the
+    // text may not wrap into more lines than permitted.
+    EXPECT_LE(shown.cellHeight * lines, box.cy);
+    EXPECT_LE(shown.wrapped.right, box.cx);
+    EXPECT_LE(shown.wrapped.bottom, shown.cellHeight * lines);
+    LOGFONTW larger{};
+    GetObjectW(fitted.Get(), sizeof(larger), &larger);
+    // One pixel larger, as the height is negative: -14 becomes -15.
+    --larger.lfHeight;
+    const Measured over = Measure(CFont(CreateFontIndirectW(&larger)), kHeading, box.cx);
+    // Breaking one of the three limits is enough, since the cases overflow in different
+    // directions.
+    EXPECT_TRUE(over.cellHeight * lines > box.cy || over.wrapped.right > box.cx
+                || over.wrapped.bottom > over.cellHeight * lines);
+}
+
 // A text that fits keeps the point size exactly, whatever the screen's resolution.
 TEST(PointFontToFit, KeepsThePointSizeWhereTheTextFits)
 {
@@ -52,6 +74,10 @@
     const CFont fitted = CreatePointFontToFit(120, FW_BOLD, kHeading, SIZE{2000, 2000}, 1);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(HeightOf(fitted), HeightOf(point));
+    // 12 points are a sixth of an inch, so the heights at a given resolution are exact.
+    const SIZE roomy{2000, 2000};
+    EXPECT_EQ(HeightOf(CreatePointFontToFit(120, FW_BOLD, kHeading, roomy, 1, 96)), -16);
+    EXPECT_EQ(HeightOf(CreatePointFontToFit(120, FW_BOLD, kHeading, roomy, 1, 192)), -32);
 }
 
 // A box as a screen of higher resolution would overflow, from either side.
@@ -73,25 +99,27 @@
         SCOPED_TRACE(c.name);
         const CFont fitted = CreatePointFontToFit(120, FW_BOLD, kHeading, c.box, c.lines);
         ASSERT_TRUE(fitted);
-        const Measured shown = Measure(fitted, kHeading, c.box.cx);
-        // The permitted lines must fit by cell height, no word may stick out to the right, and the
-        // text may not wrap into more lines than permitted.
-        EXPECT_LE(shown.cellHeight * c.lines, c.box.cy);
-        EXPECT_LE(shown.wrapped.right, c.box.cx);
-        EXPECT_LE(shown.wrapped.bottom, shown.cellHeight * c.lines);
+        ExpectLargestThatFits(fitted, c.box, c.lines);
         // Negated to compare sizes: a fitted -14 against -16 reads 14 < 16.
         EXPECT_LT(-HeightOf(fitted), -HeightOf(CreatePointFont(120, FW_BOLD)));
-        // The largest that fits: a pixel more would not.
-        LOGFONTW larger{};
-        GetObjectW(fitted.Get(), sizeof(larger), &larger);
-        // One pixel larger, as the height is negative: -14 becomes -15.
-        --larger.lfHeight;
-        const Measured over = Measure(CFont(CreateFontIndirectW(&larger)), kHeading, c.box.cx);
-        // Breaking one of the three limits is enough, since the cases overflow in different
-        // directions.
-        EXPECT_TRUE(over.cellHeight * c.lines > c.box.cy || over.wrapped.right > c.box.cx
-                    || over.wrapped.bottom > over.cellHeight * c.lines);
     }
 }
 
+// A box of fixed pixels that just holds the heading at 96 dots per inch is too low for it at 192.
+TEST(PointFontToFit, ShrinksForAHigherResolutionInTheSameBox)
+{
+    const Measured low = Measure(CreatePointFont(120, FW_BOLD, 96), kHeading, 2000);
+    // Exactly as high as the cell, with a few pixels to spare in the width.
+    const SIZE box{low.wrapped.right + 10, low.cellHeight};
+    const CFont kept = CreatePointFontToFit(120, FW_BOLD, kHeading, box, 1, 96);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(HeightOf(kept), -16);
+    const CFont shrunk = CreatePointFontToFit(120, FW_BOLD, kHeading, box, 1, 192);
+    ASSERT_TRUE(shrunk);
+    ExpectLargestThatFits(shrunk, box, 1);
+    // At least as large as the -16 that fits, and smaller than the -32 of the point size.
+    EXPECT_LE(HeightOf(shrunk), -16);
+    EXPECT_GT(HeightOf(shrunk), -32);
+}
+
 }  // namespace
